When the desktop reports a work area that does not overlap the first display, SPI_GETWORKAREA succeeds but hands back a rectangle of no size, and a window laid out in it has no room. In that case the query should answer the first display's full bounds.

SystemParametersInfoW asks SDL_GetDisplayUsableBounds for the first display's work area, and the only thing it checks is that the return value is 0. That is not enough. On X11, SDL intersects the work area published by the window manager with the display's rectangle. If the two do not overlap, SDL zeroes the rectangle and still returns 0. The query then passes an empty area on as a valid answer. The application's display code calls SPI_GETWORKAREA without looking at the result, so returning FALSE for this case would not help it; it needs a rectangle it can use.

The sensible substitute is the whole display, which is what the work area would be on a desktop that reserves no space. I take it from SDL_GetDisplayBounds rather than from ScreenRect, for two reasons. SDL_GetDisplayBounds gives a position and a size in the same desktop coordinates as the usable bounds, so the existing conversion to edges still applies. ScreenRect would also bring in gFakeScreen, while the comment on gFakeWorkArea says that with only one fake set, the other query still asks the real display. A small helper next to the fakes keeps this choice apart from the argument checks and error codes.

Suppose the first display is at 0, 0 and measures 1920 by 1080. If SDL returns 0 with x, y, w and h all 0, the caller gets TRUE and a RECT of 0, 0, 0, 0 today; with the fallback it gets 0, 0, 1920, 1080. If SDL returns y 30 with h 1050, the rectangle is not empty, so the fallback is skipped and the answer keeps top 30 and bottom 1080.

A failing SDL_GetDisplayUsableBounds still ends in ERROR_NOT_SUPPORTED, because I only want to replace an answer that is empty, not one that is missing. If SDL_GetDisplayBounds fails in the fallback, the query takes the same error path. A test with a fake work area does not reach this code, so the empty case probably needs a desktop or a video driver that produces it. What an ordinary test can pin down is that, without fakes, the returned rectangle has a positive width and height.

@@ -20,6 +20,19 @@
 // Independent of gFakeScreen: with only one of the two set, the other query still asks the real
 // display.
 std::optional<RECT> gFakeWorkArea;
+
+// The real first display's work area, as SDL's position and size; needs SDL video running.
+// SDL can report success with an empty rectangle, as on X11 when the window manager's work area
+// does not overlap the display. The whole display is the answer then. It comes from SDL and not
+// from ScreenRect, which could answer the fake screen and always starts a real one at 0.
+bool DisplayWorkArea(SDL_Rect& area)
+{
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
+        return false;
+    if (!SDL_RectEmpty(&area))
+        return true;
+    return SDL_GetDisplayBounds(0, &area) == 0;
+}
 
 } // namespace
 
@@ -100,7 +113,7 @@
     // SDL answers a position and a size, while RECT holds edges: y 30 with h 1050 becomes top 30,
     // bottom 1080.
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (!DisplayWorkArea(usable)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
